Numbers read from procfs are accepted when they are only partly numbers or do not fit. A "tty-index:" line without a number counts as index 0, a minor range such as "64x-95" in tty/drivers counts as 64 to 95, and a minor number too large for its type can wrap to a small one. A process directory name that is out of range is likewise turned into some process number. Such text should count as not told: no pseudo-terminal index, no minor range, no process. Otherwise the probe can give a wrong answer about a device. Well-formed entries must give the same results as today.

Three places in this probe turn procfs text into numbers, and each is lenient in its own way. ptyMasterIndex uses std::atoi, the scan of process directories uses std::strtol with an end pointer, and the reading of the driver table uses std::stoul inside a try block. None of them rejects all text that is not a number of the wanted type, so malformed text can become a plausible value.

The std::atoi case is the clearest one. It returns 0 when there is nothing to convert, and 0 is a real pseudo-terminal index. For the line "tty-index:" with nothing after the colon, ptyMasterIndex returns 0 today, although the function already has a way to say that the index is unknown: it returns std::nullopt when no such line exists. The result is probably compared with the index of the slave in question, so an unreadable index would be taken for a match with terminal 0 and with no other. With the new lines the same input gives std::nullopt.

The minor range has two gaps. std::stoul stops at the first character it cannot use and reports success, so "64x-95" gives first = 64 and last = 95, and a device with minor 70 on that major makes the function return true. The second gap is the static_cast to unsigned. Where unsigned long has 64 bits and unsigned has 32, the range "4294967360" passes std::stoul and is cut to 64, so minor 64 matches. The existing catch covers only text that std::stoul itself refuses. With the new lines both ranges are skipped, and the loop goes on to the next driver line.

I want one strict conversion for all three places, not three separate repairs. std::from_chars suits this: it reports overflow for the exact target type, it does not skip leading white space, and it tells where it stopped. A small template, wholeNumber, can therefore demand that the whole text is consumed and return an std::optional otherwise. The alternative is to keep std::stoul and pass it a position argument, but that needs an extra comparison against the unsigned limit for both ends of the range, and the exception handling stays. With std::optional the try block goes away, and an unusable range becomes an ordinary condition.

Because std::from_chars does not skip white space, the index line needs some care: procfs puts a tab between "tty-index:" and the number. I extract the first word after the colon through an std::istringstream, which the range parsing already relies on for its fields, and convert that word. So "tty-index:\t3" still gives 3. An empty remainder leaves the word empty, and wholeNumber refuses empty text.

For the process directories the present check already rejects names such as "self" or "12a". What it lets through is a digit string beyond the range of long, which std::strtol saturates to the largest long. A real procfs should not contain such a name, so this is mostly about having one reading of numbers throughout. I use value_or(0), so that a refused name falls under the existing test for pid <= 0 and is skipped like any other entry that is not a process.

Valid input keeps its meaning. "64-95" still gives both ends, and a single "64" still means first and last alike, because last takes the value of first when there is no dash. "64-" is still skipped, now because its second half is empty and no longer because of an exception. A leading plus sign, which std::stoul and std::strtol accept, is refused from now on, but the kernel prints these numbers without one. The port's open code calls isTerminalDevice with the major and minor of the device node, and the signature and return type stay as they are.

A test can pin this down with a fake procRoot, which the tests already pass to isTerminalDevice. Useful driver lines are "64x-95", "64-95x" and "4294967360", each expected not to match, next to a valid "64-95" line for the same major that still matches minor 64 and minor 95. Placing a malformed line before the valid one also shows that the scan continues. An index line without a number is harder to reach, since it needs a process that has a master descriptor open, so that case probably needs a fake process tree with links to real devices.

@@ -4,13 +4,13 @@
 
 #include "phy/serial_port.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The decimal number that text as a whole is; nullopt when there is anything
+// else in it, when it is empty or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // The multiplexer of Unix98 pseudo-terminals (/dev/ptmx and /dev/pts/ptmx):
 // every master descriptor is one of it.
@@ -41,8 +54,13 @@
     std::ifstream info(fdinfoPath);
     std::string line;
     while (std::getline(info, line)) {
-        if (line.rfind("tty-index:", 0) == 0)
-            return std::atoi(line.c_str() + 10);
+        if (line.rfind("tty-index:", 0) == 0) {
+            // A tab stands before the number. Without a number the index is
+            // not told; it is not 0, which is a terminal of its own.
+            std::string index;
+            std::istringstream(line.substr(10)) >> index;
+            return wholeNumber<int>(index);
+        }
     }
     return std::nullopt;
 }
@@ -79,9 +97,8 @@
     if (!procDir)
         return std::nullopt;
     while (const dirent* entry = ::readdir(procDir)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self)
+        const long pid = wholeNumber<long>(entry->d_name).value_or(0);
+        if (pid <= 0 || pid == self)
             continue;
         const std::string fdPath = procRoot + "/" + entry->d_name + "/fd";
         DIR* fds = ::opendir(fdPath.c_str());
@@ -136,17 +153,13 @@
         unsigned driverMajor = 0;
         if (!(fields >> driver >> node >> driverMajor >> range) || driverMajor != devMajor)
             continue;
-        unsigned first = 0, last = 0;
         const auto dash = range.find('-');
-        try {
-            first = static_cast<unsigned>(std::stoul(range.substr(0, dash)));
-            last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(range.substr(dash + 1)));
-        } catch (const std::logic_error&) {
-            // std::invalid_argument or std::out_of_range: no minor numbers
-            // here, so the line is not a terminal driver's.
+        const auto first = wholeNumber<unsigned>(range.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : wholeNumber<unsigned>(range.substr(dash + 1));
+        // No minor numbers here, so the line is not a terminal driver's.
+        if (!first || !last)
             continue;
-        }
-        if (devMinor >= first && devMinor <= last)
+        if (devMinor >= *first && devMinor <= *last)
             return true;
     }
     return false;
